The player screen's history should name exactly what has played, newest first, but the playback tests barely check that. They look at the top row or at the number of rows, so a blank row, a lost older title or a row for an entry that never sounded could pass. Please make the tests for the first track, for ads that play, fail or cannot be requested, and for a skip that waits for a reply check the history's complete contents. Also cover a playlist where several different failures come between two entries that play.

The history on the right of the player screen is meant to tell the listener what was heard. The playback tests touch it only at single points. The test of the first track and the test of a played ad compare `rig.history()->item(0)->text()`, which is the top row only. The test of an early play result compares `rig.history()->count()`, first with 1 and then with 2, which says how many rows there are but not what they say.

Both forms leave room for real faults. If playing the ad titled "Café" replaced the row of "Song 1" instead of going above it, the top row would still read "Café" and the check would pass. If the second row in the early-result test came out empty, or carried the title of the wrong entry, the count would still be 2. Neither kind of check sees a wrong row outside the place it looks at.

Three other tests decide which entry follows, but never ask what the history makes of it. The test of failed ad metadata ends once the address of "Song 2" has been taken and the animation shows. The test of an ad that cannot be requested ends with the count of remaining skips. The test of a skip that waits for a feedback reply ends the same way. A stray row for the ad that never sounded would go unnoticed in the first two of them.

I want one way to ask the question, so I compare the complete list of row texts, from the top, with the expected titles. A small helper, `heard()`, collects the text of each row into a `QStringList`. One comparison then covers the number of rows, their order and their texts, and where lists of equal length differ, a failure prints the first two texts that do not match instead of two bare numbers. It belongs in the anonymous namespace next to `whenBoxShows()`, because it only serves this test program.

The alternative is to put more `item()` and `count()` checks into every test. That takes three checks where one does, and `item(1)` on a list that is too short returns a null pointer, so the test program would crash instead of reporting the mismatch. A member of `PlayerRig` would also work, but it would change a rig that other tests share for the sake of one file's need.

Where a whole-list comparison takes the place of an existing check, it has to be at least as strict. For the first track, a list equal to "Song 1" implies that the top row is "Song 1", and also that there is no other row. For the early result, a list with just "Song 1" implies the count of 1, and a list of "An announcement" above "Song 1" implies the count of 2. "An announcement" is the default title of `FakeAd`, which that test uses unchanged.

The ad with the UTF-8 title shows the gain in values. Take a history that holds only "Café" after the ad has started, because "Song 1" was lost. The present check reads row 0, gets "Café" and passes. The new comparison expects "Café" followed by "Song 1", gets a list with one element and fails. With the correct history, both pass. The song label keeps its separate expectation, since it shows the same bytes as Latin-1.

For failed ad metadata, the moment matters. Right after the failure, "Song 2" is only being started, so the history must still hold "Song 1" alone. Then I report the play result with `FakePlayback::playOk(180)` and expect "Song 2" above "Song 1". Checking both moments separates a row that the failed ad leaves behind from a row that "Song 2" gets too early. The four cases of that table all go through both checks.

In the two tests that end with the skip count, I leave that check where it is and let the next track start only afterwards. This way the count is still taken at the same moment as today. Then "Song 2" must stand above "Song 1". For the unrequested ad this holds for `nextSong`, `playSong` and `pauseSong`, and with or without the entry's map. For the waiting skip it also shows that a track that is skipped before its end keeps its row.

What is still missing is a walk in which several kinds of failure follow each other. I want a playlist where "Song 1" plays, "Song 2" is refused by the playback with -1, "Song 3" has no address, and the metadata of "ad-1" fails with `VLM_WS_ERR_INTERNAL`. The last entry then plays, once as a track and once as an ad. The history must stay at "Song 1" through all the failures and end with exactly two rows, because the three failed entries never sounded.

That walk needs some care with timing. After `playFailed(-1)` the step past the entry without an address may go through a queued call, so I call `rig.run()` before I look at the ad request. The request must then name "ad-1", which proves that both tracks before it were passed. The failed metadata raises one message box, so a `BoxAnswer` confirms it, and the test checks that exactly one box was shown. Only the case that ends with an ad needs a second metadata answer before the play result.

I keep every expected history at two rows or fewer. The screen keeps a limited number of rows, `trackhistory::capacity`, and what happens at that limit is a separate question that these cases should not depend on by accident. The product needs no change for any of this. The checks rest on behaviour that the neighbouring tests already rely on: the newest row is at the top, and only a play result brings a new row.

@@ -24,6 +24,16 @@
     timer->start(1);
 }
 
+// The texts of the history's rows from the top: what has played, the newest first.
+QStringList heard(const PlayerRig &rig)
+{
+    QStringList texts;
+    ImageListWidget *history = rig.history();
+    for (int row = 0; row < history->count(); ++row)
+        texts.append(history->item(row)->text());
+    return texts;
+}
+
 } // namespace
 
 class PlayerPlayback : public QObject {
@@ -40,7 +50,7 @@
             {"stationNameLabel", "Station b"}, {"totalTimeLabel", "03:00"},         {"playlistNumLabel", "1/1"}};
         for (const auto &[label, text] : texts)
             QCOMPARE(rig.text(label), QString(text));
-        QCOMPARE(rig.history()->item(0)->text(), QStringLiteral("Song 1"));
+        QCOMPARE(heard(rig), QStringList("Song 1"));
         QVERIFY(rig.style("playBtn").contains("Pause.png") && rig.style("playIconLabel").contains("Pause.png"));
         FakePlayback::clearCommands();
         // Selecting the station that already plays must send neither a new playlist request nor
@@ -75,6 +85,10 @@
             QCOMPARE(answers.texts(), c.texts);
             QCOMPARE(FakePlayback::lastUrl(), QByteArray("http://127.0.0.1:1/Song 2"));
             QVERIFY(rig.isAnimationShown());
+            // The ad never sounded, so it leaves no row. Song 2 gets its row only when it plays.
+            QCOMPARE(heard(rig), QStringList("Song 1"));
+            FakePlayback::playOk(180);
+            QCOMPARE(heard(rig), QStringList({"Song 2", "Song 1"}));
         }
     }
 
@@ -159,7 +173,7 @@
         rig.answer(VLM_WS_MSGID_GET_AD_METADATA, VLM_WS_ERR_OK, FakeReply::adMetadata(ad));
         QCOMPARE(FakePlayback::lastUrl(), ad.audioUrl);
         FakePlayback::playOk(15);
-        QCOMPARE(rig.history()->item(0)->text(), QStringLiteral("Caf\u00e9"));
+        QCOMPARE(heard(rig), QStringList({QStringLiteral("Caf\u00e9"), QStringLiteral("Song 1")}));
         QCOMPARE(rig.text("songLabel"), QString::fromLatin1("Caf\xc3\xa9")); // byte by byte on the song line
         QCOMPARE(rig.text("artistLabel"), QStringLiteral("Announcer"));
         QCOMPARE(rig.text("albumLabel"), QString());
@@ -203,6 +217,9 @@
                 rig.call(slot);
                 QCOMPARE(FakePlayback::lastUrl(), QByteArray("http://127.0.0.1:1/Song 2"));
                 QCOMPARE(rig.takeSkips("b"), 6); // nothing was skipped
+                // The ad that could not be requested is missing from the history too.
+                FakePlayback::playOk(180);
+                QCOMPARE(heard(rig), QStringList({"Song 2", "Song 1"}));
             }
         }
     }
@@ -235,11 +252,44 @@
         // A play result that arrives before ad-2's metadata is logged and ignored. Only after the
         // metadata does a result add the second history row.
         FakePlayback::playOk(10);                                      // a late result; nothing was started
-        QCOMPARE(rig.history()->count(), 1);
+        QCOMPARE(heard(rig), QStringList("Song 1"));
         QVERIFY(rig.log.contains("getmetadata not done!"));
         rig.answer(VLM_WS_MSGID_GET_AD_METADATA, VLM_WS_ERR_OK, FakeReply::adMetadata());
         FakePlayback::playOk(10);
-        QCOMPARE(rig.history()->count(), 2);
+        QCOMPARE(heard(rig), QStringList({"An announcement", "Song 1"}));
+    }
+
+    void theHistoryNamesOnlyWhatPlayed()
+    {
+        struct Case {
+            const char *name;
+            FakeEntry last;
+            QString title;
+        };
+        // Between Song 1 and the last entry stand three that never sound, each for another reason.
+        const Case cases[] = {{"a track at the end", PlayerRig::track("Song 4"), "Song 4"},
+                              {"an ad at the end", FakeEntry::ad("ad-2"), "An announcement"}};
+        for (const Case &c : cases) {
+            const Row row(c.name);
+            const auto without = FakeEntry::track({.songName = "Song 3", .audioUrl = {}});
+            PlayingRig rig({PlayerRig::track("Song 1"), PlayerRig::track("Song 2"), without, FakeEntry::ad("ad-1"),
+                            c.last});
+            rig.finishTrack();
+            // Song 2 fails in the playback, and Song 3 has no address: the walk arrives at ad-1.
+            FakePlayback::playFailed(-1);
+            rig.run();
+            QCOMPARE(rig.sentText(VLM_WS_MSGID_GET_AD_METADATA), QByteArray("ad-1"));
+            QCOMPARE(heard(rig), QStringList("Song 1"));
+            // The metadata of ad-1 fails with one box, and the last entry follows.
+            BoxAnswer answers({BoxAnswer::Ok});
+            rig.answer(VLM_WS_MSGID_GET_AD_METADATA, VLM_WS_ERR_INTERNAL);
+            QCOMPARE(answers.shown(), 1);
+            QCOMPARE(heard(rig), QStringList("Song 1"));
+            if (!c.last.isTrack)
+                rig.answer(VLM_WS_MSGID_GET_AD_METADATA, VLM_WS_ERR_OK, FakeReply::adMetadata());
+            FakePlayback::playOk(180);
+            QCOMPARE(heard(rig), QStringList({c.title, QStringLiteral("Song 1")}));
+        }
     }
 
     void addressesThatCannotBePlayedAreSkipped()
@@ -420,6 +470,9 @@
         rig.answer(VLM_WS_MSGID_ADD_FEEDBACK, VLM_WS_ERR_OK);
         QCOMPARE(FakePlayback::lastUrl(), QByteArray("http://127.0.0.1:1/Song 2"));
         QCOMPARE(rig.takeSkips("b"), 5);
+        // Song 1 has sounded, so it keeps its row although it was skipped.
+        FakePlayback::playOk(180);
+        QCOMPARE(heard(rig), QStringList({"Song 2", "Song 1"}));
     }
 
     void repliesUnderAFatalMessageAreReleased()
